The media note tests pass in cases where they should fail. The long-name test is meant to prove that a name is never cut inside a character, but its only input puts the limit exactly between two characters. The hostile-file table counts surviving records without checking which ones came back or whether their contents are intact. Tighten both. Also cover values that sit right at the accepted limits, the reporting of each skipped entry, and overwriting a longer note with a shorter or empty one. Operators rely on this file to get their transfer list back.

The long-name test is the clearest weakness. It builds a name from one "x" followed by fifty three-byte characters, 151 bytes in all, and expects 1 + 3 * 42 = 127 bytes back. The name field is 128 bytes, so 127 bytes are usable in front of the NUL. The trouble is that the "x" and 42 whole characters fill exactly those 127 bytes.

The comment beside that expectation says that 127 would split the 43rd character, but this is not so. The "x" is byte 0 and the first 42 characters occupy bytes 1 to 126, so the 43rd character starts at byte 127. An encoder that simply took the first 127 bytes would return the same result and pass. The test carries the right title, yet it never puts a character across the limit.

What I need are names where byte 127 is a continuation byte. Sixty-four two-byte characters make 128 bytes. The 64th occupies bytes 126 and 127, so a blind cut would keep 127 bytes, the last of them half a character, while the correct result is 126. Under the present test nothing like this is tried. With the new input, a blind cut fails on the comparison with the first 126 bytes.

Three-byte characters can straddle the limit in two ways, and I want both. Forty-three of them from byte 0 leave one byte of the last character below the limit, so 126 bytes are kept. With "xy" in front, 2 + 41 * 3 = 125 bytes are whole and two bytes of the next character lie below the limit, so 125 are kept. An encoder that only ever steps back by one byte would pass the former and fail the latter.

Thirty-two four-byte characters make 128 bytes and should come back as 31 characters, or 124 bytes. That is the longest step back, three bytes. I keep the old "x" input as well, since a cut that falls on a boundary must not lose a whole character, and I add plain names of 127 and 128 bytes to fix the limit itself. The header of OrvFileNote promises a cut on a character boundary, so these expectations restate its contract rather than add to it.

Comparing the decoded name is not quite enough. Decoding presumably stops at the first NUL, so an encoder could leave bytes of the dropped character further along in the field without the decoded name showing it. I therefore also check that the field from the kept length to its end is zero. The path test just above makes the same demand of a path that does not fit.

I write the name cases as a local array with a loop and a SCOPED_TRACE label. A second parameterised suite would need its own fixture and its own copy of the function that turns labels into test names, or a shared one that the hostile suite would have to adopt. For seven inputs with one check between them that is too much machinery, and the trace already says which input failed.

The second weakness is in the hostile table. Each case states how many records must come back, and the test compares only read.records.size() with that number. Take the case that puts a record without a NUL in its name ahead of goodEntry(-5) and expects 1. A reader that returned the damaged record and lost the good one would also give 1, and it would satisfy that comparison.

I replace the count with the list of ids in file order. For that same input the expectation becomes {-5}, so the swapped result fails. An id alone says little about the rest of a record, so inside the loop I also encode each returned record again and compare it with goodEntry for its id. The existing length checks on the strings stay where they are. This works because each survivor named in the table comes from goodEntry, and it relies on the damaged entries carrying other ids than the good ones, which the helpers' fixed ids should provide.

Several rejected cases currently expect 0 records because nothing follows the bad entry. They show that the entry is refused, but not that reading carries on afterwards, which the comment above the table claims for intact framing. I put goodEntry(-5) behind the missing target terminator, the negative size, the done value past the total and the unknown status. Their expectation changes from nothing at all to precisely that following record. The case with the damaged source keeps the bad entry last, so the end-of-file position remains covered.

I considered turning the boolean for problems into an exact number of lines throughout the table. For the 5000 bytes of 0xff that number depends on whether the reader stops at the first wrong marker or tries further positions, and I do not want to fix a choice that the contract leaves open. The contract does say one line per skipped entry, so a separate test interleaves two rejected records with two good ones and expects ids -1 and -2 together with exactly two problem lines.

Rejection tests also need a counterpart, because a decoder that became too strict would lose an operator's rows. With total 10, the table rejects done 11, and status 7 is refused, so the neighbours just inside are done 10 and status 6. I write one entry for each status from TransferDownloading to TransferFailed with done equal to total, one entry with both sizes 0, and one with a 127-byte name and 255-byte paths. All nine must come back without a problem and encode to the same bytes.

The last gap is replacing an existing note. OrvFileNote describes write as replacing the file as a whole. If it wrote over the start of the old file instead, stale entries would remain after the new ones and reappear at the next start. I begin with three entries, write back only the second, and compare the file with that single entry byte for byte. Then I write an empty list and expect a read with neither records nor problems.

I leave a failing write out. Provoking one portably is awkward, since a read-only directory does not stop a privileged user, and how the implementation reacts to an odd path still has to be checked. The rest depends only on helpers that the tests already use, plus a small idsOf that collects the ids from a list of records. No production code has to change, and if one of these expectations fails, the contract in the header decides which side is wrong.

@@ -57,6 +57,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ids in file order, to tell which records came back and not only how many.
+QVector<qint32> idsOf(const QVector<TransferRecord> &records)
+{
+    QVector<qint32> ids;
+    for (const TransferRecord &r : records)
+        ids.append(r.id);
+    return ids;
+}
+
 TEST(MediaNote, RecordMatchesTheHandBuiltLayout)
 {
     // 5 GB total: sizes past 32 bits must survive the file.
@@ -147,22 +156,43 @@
 
 TEST(MediaNote, LongNameIsCutWithoutSplittingACharacter)
 {
-    TransferRecord r;
-    // 1 + 50 × 3 = 151 bytes. The 128-byte name field leaves 127 usable bytes, which hold the "x"
-    // and 42 whole three-byte characters, since 1 + 126 = 127.
-    r.name = QByteArray("x") + QByteArray("\xe6\xad\x8c").repeated(50); // 151 bytes
-    const QByteArray rec = OrvFileNote::encodeRecord(r);
-    TransferRecord back;
-    ASSERT_TRUE(OrvFileNote::decodeRecord(rec.constData(), rec.size(), &back));
-    EXPECT_EQ(back.name.size(), 1 + 3 * 42); // 127 would split the 43rd character
-    EXPECT_TRUE(r.name.startsWith(back.name));
+    // The 128-byte name field leaves 127 usable bytes. When byte 127 lies inside a character, the
+    // cut has to move back to where that character starts.
+    struct
+    {
+        const char *label;
+        QByteArray name;
+        int kept;
+    } cases[] = {
+        {"fits exactly", QByteArray(127, 'n'), 127},
+        {"one byte over", QByteArray(128, 'n'), 127},
+        {"boundary at the limit", QByteArray("x") + QByteArray("\xe6\xad\x8c").repeated(50),
+         1 + 3 * 42},
+        // One, two and three bytes of a split character would fit below the limit.
+        {"two-byte characters", QByteArray("\xc3\xa9").repeated(64), 2 * 63},
+        {"three-byte characters", QByteArray("\xe6\xad\x8c").repeated(43), 3 * 42},
+        {"three-byte, two over", QByteArray("xy") + QByteArray("\xe6\xad\x8c").repeated(50),
+         2 + 3 * 41},
+        {"four-byte characters", QByteArray("\xf0\x9f\x8e\xb5").repeated(32), 4 * 31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TransferRecord r;
+        r.name = c.name;
+        const QByteArray rec = OrvFileNote::encodeRecord(r);
+        TransferRecord back;
+        ASSERT_TRUE(OrvFileNote::decodeRecord(rec.constData(), rec.size(), &back));
+        EXPECT_EQ(back.name, c.name.left(c.kept));
+        // Nothing of the dropped character may linger in the rest of the field.
+        EXPECT_EQ(rec.mid(12 + c.kept, 128 - c.kept), QByteArray(128 - c.kept, '\0'));
+    }
 }
 
 struct HostileCase
 {
     const char *label;
     QByteArray bytes;
-    int records;        // records that must come back
+    QVector<qint32> ids; // records that must come back, in file order
     bool expectProblem; // a problem line must be reported
 };
 
@@ -189,8 +219,9 @@
 {
 };
 
-// Only as many records as the case allows may come back, with a problem reported exactly when
-// expected. Every returned string must be shorter than its field, leaving room for the NUL.
+// Exactly the records the case names may come back, with their contents intact, and a problem is
+// reported exactly when expected. Every returned string must be shorter than its field, leaving
+// room for the NUL.
 TEST_P(MediaNoteHostile, ReadsOnlyWhatIsSound)
 {
     const HostileCase &c = GetParam();
@@ -198,33 +229,35 @@
     const QString path = dir.filePath("note");
     writeFile(path, c.bytes);
     const OrvFileNote::ReadResult read = OrvFileNote(path).read();
-    EXPECT_EQ(read.records.size(), c.records);
+    EXPECT_EQ(idsOf(read.records), c.ids);
     EXPECT_EQ(!read.problems.isEmpty(), c.expectProblem);
     for (const TransferRecord &r : read.records) {
+        // Every survivor in the table was made by goodEntry().
+        EXPECT_EQ(entry(OrvFileNote::encodeRecord(r)).toHex(), goodEntry(r.id).toHex());
         EXPECT_LT(r.name.size(), 128);
         EXPECT_LT(r.sourcePath.size(), 256);
         EXPECT_LT(r.targetPath.size(), 256);
     }
 }
 
-// Each case gives the records expected and whether a problem is reported. Ones with a good entry
-// before a bad one expect that good record. "name without NUL" is followed by a good entry that
-// still comes back, so reading goes on past a rejected record when the framing is intact. Negative
-// sizes, done past total and status 7 are each rejected.
+// Each case gives the ids expected and whether a problem is reported. A good entry before a bad one
+// comes back. So does a good entry after a rejected record, because reading goes on when the
+// framing is intact. Negative sizes, done past total and status 7 are each rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaNoteHostile,
     ::testing::Values(
-        HostileCase{"empty", QByteArray(), 0, false},
-        HostileCase{"truncated record", goodEntry(-1) + goodEntry(-2).left(300), 1, true},
-        HostileCase{"magic only", goodEntry(-1) + QByteArray("class"), 1, true},
-        HostileCase{"wrong magic", goodEntry(-1) + goodEntry(-2).replace(0, 6, "classa"), 1, true},
-        HostileCase{"garbage", QByteArray(5000, '\xff'), 0, true},
-        HostileCase{"name without NUL", withField(12, 128) + goodEntry(-5), 1, true},
-        HostileCase{"source without NUL", goodEntry(-5) + withField(168, 256), 1, true},
-        HostileCase{"target without NUL", withField(424, 256), 0, true},
-        HostileCase{"negative size", sizes(-1, 0, 0), 0, true},
-        HostileCase{"done past total", sizes(10, 11, 0), 0, true},
-        HostileCase{"unknown status", sizes(10, 0, 7), 0, true}),
+        HostileCase{"empty", QByteArray(), {}, false},
+        HostileCase{"truncated record", goodEntry(-1) + goodEntry(-2).left(300), {-1}, true},
+        HostileCase{"magic only", goodEntry(-1) + QByteArray("class"), {-1}, true},
+        HostileCase{"wrong magic", goodEntry(-1) + goodEntry(-2).replace(0, 6, "classa"),
+                    {-1}, true},
+        HostileCase{"garbage", QByteArray(5000, '\xff'), {}, true},
+        HostileCase{"name without NUL", withField(12, 128) + goodEntry(-5), {-5}, true},
+        HostileCase{"source without NUL", goodEntry(-5) + withField(168, 256), {-5}, true},
+        HostileCase{"target without NUL", withField(424, 256) + goodEntry(-5), {-5}, true},
+        HostileCase{"negative size", sizes(-1, 0, 0) + goodEntry(-5), {-5}, true},
+        HostileCase{"done past total", sizes(10, 11, 0) + goodEntry(-5), {-5}, true},
+        HostileCase{"unknown status", sizes(10, 0, 7) + goodEntry(-5), {-5}, true}),
     [](const ::testing::TestParamInfo<HostileCase> &info) {
         // gtest parameter names allow only letters, digits and underscores, so every other
         // character in the label becomes '_'.
@@ -234,6 +267,60 @@
                 ch = '_';
         return name;
     });
+
+TEST(MediaNote, EachSkippedEntryIsReportedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note");
+    writeFile(path, goodEntry(-1) + withField(168, 256) + goodEntry(-2) + sizes(10, 0, 7));
+    const OrvFileNote::ReadResult read = OrvFileNote(path).read();
+    EXPECT_EQ(idsOf(read.records), (QVector<qint32>{-1, -2}));
+    EXPECT_EQ(read.problems.size(), 2) << read.problems.join('\n').toStdString();
+}
+
+// The counterpart of the hostile table: values just inside the checks must not be rejected.
+TEST(MediaNote, ValuesAtTheLimitsAreAccepted)
+{
+    QByteArray bytes;
+    // Every defined status, with done equal to total.
+    for (qint32 status = TransferDownloading; status <= TransferFailed; ++status)
+        bytes += sizes(10, 10, status);
+    bytes += sizes(0, 0, TransferIdle);
+    // The longest strings that still leave room for the NUL.
+    bytes += entry(handBuiltRecord(-6, TransferIdle, QByteArray(127, 'n').constData(), 0, 10, 5, 5,
+                                   QByteArray(255, 's').constData(),
+                                   QByteArray(255, 't').constData()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note");
+    writeFile(path, bytes);
+    const OrvFileNote::ReadResult read = OrvFileNote(path).read();
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(read.records.size(), 9);
+    QByteArray again;
+    for (const TransferRecord &r : read.records)
+        again += entry(OrvFileNote::encodeRecord(r));
+    EXPECT_EQ(again.toHex(), bytes.toHex());
+}
+
+TEST(MediaNote, WriteReplacesALongerNote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note");
+    writeFile(path, goodEntry(-1) + goodEntry(-2) + goodEntry(-3));
+    const OrvFileNote note(path);
+    const QVector<TransferRecord> before = note.read().records;
+    ASSERT_EQ(before.size(), 3);
+
+    // No tail of the old, longer file may stay behind the new entries.
+    ASSERT_TRUE(note.write({before[1]}));
+    EXPECT_EQ(readFile(path).toHex(), goodEntry(-2).toHex());
+
+    ASSERT_TRUE(note.write(QVector<TransferRecord>()));
+    const OrvFileNote::ReadResult after = note.read();
+    EXPECT_TRUE(after.records.isEmpty());
+    EXPECT_TRUE(after.problems.isEmpty());
+}
 
 TEST(MediaNote, HugeFileIsReadOnlyUpToTheBound)
 {
